The tests for the raster header readers never compare the tag and tail bytes that a full reading stores. A wrong tag or tail shows up only as a rejected header, so a stored value can be wrong without any test noticing. Files that end early are covered at just a few points. The tests should state the stored tag and tail for every table case, and cover a plain header cut at any byte. They should also cover how many numbers the size reading counts in headers that break off, and blanks on both sides of a two-digit resolution.

The table in the FieldRules test drives read_full_header through thirteen inputs. For each one the loop compares the count, width, height, resolution, the verdict of check_header and the unread bytes. The RasterHeader also holds a tag and a tail, and the loop compares neither of them directly. Their only influence on the result is through check_header, which returns a single yes or no.

That is weak exactly where the table is most interesting. Several cases exist because the tail or the tag is wrong: the resolution of 1200, the tag with a lower-case e, the tail ending in B and the file that ends inside the tail. All of them expect false. A reader that stored garbage in the tail would also give false, so those cases would still pass for the wrong reason.

The resolution 1200 case shows this well. Its comment says that the resolution becomes 120 and that the tail takes "0R\x1b*r1". The present row checks 120, the rejection and the leftover "A", but the claim about the tail stays in the comment. With the tail as a column, the same input must leave exactly "0R\x1b*r1" in h.tail, so the comment becomes a check.

I put both columns at the end of FullCase, after rest. The rows are positional initializers, so a column in the middle would shift the meaning of the values behind it, and a mistake there would be hard to spot between so many numbers and strings. At the end, the existing values keep their places and each row simply gains two strings.

Cases that stop early need an expected tail as well. The loop uses a fresh RasterHeader for each row, and the present rows already expect 0 for numbers that are not reached. I expect an empty tail in the same way, and an empty tag for the empty file. This relies on the two strings starting out empty, which is probably so, since the tests assign string literals to them and the numbers start at 0.

The file that ends inside the tail has a comment saying that the tail is filled short. The input lacks the last two bytes of the header, so the stored tail must be "R\x1b*r". The row now says so. This also separates a short tail from a missing one, which the verdict alone cannot do, because both are rejected.

Two more rows belong in the same table. A file that ends after "06" in the width gives a count of 2 and a width of 6, because the digits that are there already form a number. A bare sign where the height should be gives a count of 2, keeps the width of 640 and leaves "Y" unread. The present bare sign row covers the width only, where no number has been read before.

Rows picked by hand still leave most cut positions untried. The plain header is short, so trying each length from 0 up to the whole header is cheap and leaves no choice to argue about. I prefer a loop over more table rows here, since some fifty nearly equal rows would bury the special cases. The special cases stay in the table, where each but the empty file has its own comment.

The rule for the loop is simple: a field counts once its first byte is present. The counted fields of the plain layout begin at 0, 10, 18, 26, 34, 42 and 45, so the expected count is the number of starts below the cut length. The separators are absent from that list because the present expectations, 7 for a whole header and 2 for one that ends after the first separator, leave no room for them.

With a length of 12 the input is the tag and "06", two starts lie below 12, and the expected count is 2. With a length of 50 only the final byte is missing: the count is 7, the tail is "R\x1b*r1" and the header must be rejected. At the full length of 51 the count is again 7, but now the header must be accepted. So the loop shows that a count of 7 alone does not make a header valid.

I write the second and last starts through kTag.size() and tail_start, and the ones in between as plain numbers. Computing them all from the separators would repeat the layout in code, and a mistake in that code could hide a mistake in the reader. The expected tag and tail come from the cut string itself. Taking the substring from the smaller of the length and tail_start gives an empty string when the tail is not reached, without reading past the end.

The test for unreached fields also deserves more. It presets the height and the tail and checks that both survive, but it never confirms that the reached fields are replaced. I preset the width to 1 and the resolution to 5, then expect a width of 640, the tag equal to kTag and a resolution still at 5. That pins both sides of the boundary in one header, so a reader that writes nothing at all cannot pass by accident.

On the size side, the counting test has two inputs today: a header that ends after the width and an empty file. I add cuts inside the tag, right after it, inside the width, inside separator 1, inside the height and inside the third number, plus a bare sign in place of the height. The expected counts are 0, 0, 1, 1, 2, 3 and 1. The tag contributes nothing, which is the difference from the full reading. I stop before the fourth number, because what a missing tail does to the result of the size reading is not something the present checks settle.

The size table gets one more case with blanks on both sides of a two-digit resolution. It expects a count of 4 and the rows as the unread bytes, like its neighbours, so the blanks may not shift where the rows begin. The new loop needs std::min and std::size_t, hence the two standard includes. The readers themselves stay as they are: these expectations follow from what the present cases and their comments already state, and they should hold without any change to the program.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -46,46 +48,60 @@
     int resolution;
     bool accepted;
     std::string rest;  // where the rows begin
+    std::string tag;   // the bytes stored, fewer where the file ends
+    std::string tail;
 };
 
 TEST(ReadFullHeader, FieldRules) {
     const std::string row = "\x1b*b0080W\x0d\x0a\x1a";
     const FullCase cases[] = {
         // The plain layout; the first record follows the tail directly.
-        {"plain", header() + row, 7, 640, 480, 300, true, row},
+        {"plain", header() + row, 7, 640, 480, 300, true, row, kTag, kTail},
         // Blanks of all six kinds before the tag and between fields.
         {"blanks",
          "\r\n\t\v\f " + kTag + " 640 x\x1b*p \t0480 Y\x1b*p 0 x\x1b*p 0 Y\x1b*t\n300 " + kTail +
              row,
-         7, 640, 480, 300, true, row},
+         7, 640, 480, 300, true, row, kTag, kTail},
         // Sign and short numbers; "640x" stops the number at x.
         {"signs", kTag + "+640x\x1b*p-48 Y\x1b*p0000x\x1b*p0000Y\x1b*t150" + kTail, 7, 640, -48,
-         150, true, ""},
+         150, true, "", kTag, kTail},
         // A five-digit width: the fifth digit starts separator 1, which then
         // swallows "x\x1b*" and leaves "p" for the height: reading stops.
         {"five digits", header("06400"), 2, 640, 0, 0, false,
-         "p0480Y\x1b*p0000x\x1b*p0000Y\x1b*t300" + kTail},
+         "p0480Y\x1b*p0000x\x1b*p0000Y\x1b*t300" + kTail, kTag, ""},
         // A resolution of 1200: resolution 120, the tail takes "0R\x1b*r1".
-        {"resolution 1200", header("0640", "1200"), 7, 640, 480, 120, false, "A"},
+        {"resolution 1200", header("0640", "1200"), 7, 640, 480, 120, false, "A", kTag,
+         "0R\x1b*r1"},
         // A two-digit resolution is read whole by this reading.
-        {"resolution 75", header("0640", "75") + row, 7, 640, 480, 75, true, row},
+        {"resolution 75", header("0640", "75") + row, 7, 640, 480, 75, true, row, kTag, kTail},
         // A line end between tail and first record stays with the rows.
-        {"line end after tail", header() + "\r\n" + row, 7, 640, 480, 300, true, "\r\n" + row},
+        {"line end after tail", header() + "\r\n" + row, 7, 640, 480, 300, true, "\r\n" + row,
+         kTag, kTail},
         // One byte of the tag differs (e for E): read, then rejected.
         {"tag e",
          "\x1b"
          "e" +
              header().substr(2),
-         7, 640, 480, 300, false, ""},
+         7, 640, 480, 300, false, "",
+         "\x1b"
+         "e" +
+             kTag.substr(2),
+         kTail},
         // A tail that differs in its last byte.
-        {"tail B", header().substr(0, header().size() - 1) + "B", 7, 640, 480, 300, false, ""},
+        {"tail B", header().substr(0, header().size() - 1) + "B", 7, 640, 480, 300, false, "",
+         kTag, "R\x1b*r1B"},
         // The file ends inside the tail: filled short, rejected.
-        {"ends in tail", header().substr(0, header().size() - 2), 7, 640, 480, 300, false, ""},
+        {"ends in tail", header().substr(0, header().size() - 2), 7, 640, 480, 300, false, "",
+         kTag, "R\x1b*r"},
         // The file ends before the height's digits.
-        {"ends early", kTag + "0640x\x1b*p", 2, 640, 0, 0, false, ""},
+        {"ends early", kTag + "0640x\x1b*p", 2, 640, 0, 0, false, "", kTag, ""},
+        // The file ends inside the width: the digits so far are the number.
+        {"ends in width", kTag + "06", 2, 6, 0, 0, false, "", kTag, ""},
         // A sign without digits ends the reading.
-        {"bare sign", kTag + "-x", 1, 0, 0, 0, false, "x"},
-        {"empty file", "", 0, 0, 0, 0, false, ""},
+        {"bare sign", kTag + "-x", 1, 0, 0, 0, false, "x", kTag, ""},
+        // The same in place of the height; the width is already read.
+        {"bare sign in height", kTag + "0640x\x1b*p-Y", 2, 640, 0, 0, false, "Y", kTag, ""},
+        {"empty file", "", 0, 0, 0, 0, false, "", "", ""},
     };
     for (const FullCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +112,8 @@
         EXPECT_EQ(h.width, c.width);
         EXPECT_EQ(h.height, c.height);
         EXPECT_EQ(h.resolution, c.resolution);
+        EXPECT_EQ(h.tag, c.tag);
+        EXPECT_EQ(h.tail, c.tail);
         EXPECT_EQ(weft::check_header(h, count), c.accepted);
         EXPECT_EQ(memory.rest(), c.rest);
     }
@@ -104,11 +122,40 @@
 TEST(ReadFullHeader, UnreachedFieldsKeepCallersValues) {
     MemoryStream memory(kTag + "0640x\x1b*p");
     RasterHeader h;
+    h.width = 1;
     h.height = 77;
+    h.resolution = 5;
     h.tail = "kept";
     EXPECT_EQ(weft::read_full_header(memory.stream, h), 2);
+    EXPECT_EQ(h.tag, kTag);
+    EXPECT_EQ(h.width, 640);
     EXPECT_EQ(h.height, 77);
+    EXPECT_EQ(h.resolution, 5);
     EXPECT_EQ(h.tail, "kept");
+}
+
+TEST(ReadFullHeader, EndsAtAnyByte) {
+    const std::string whole = header();
+    const std::size_t tail_start = whole.size() - kTail.size();
+    // Where the counted fields begin: tag, width, height, the two zeros,
+    // resolution, tail. A field counts once its first byte is there.
+    const std::size_t starts[] = {0, kTag.size(), 18, 26, 34, 42, tail_start};
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        int fields = 0;
+        for (std::size_t start : starts) {
+            if (start < size) ++fields;
+        }
+        MemoryStream memory(cut);
+        RasterHeader h;
+        int count = weft::read_full_header(memory.stream, h);
+        EXPECT_EQ(count, fields);
+        EXPECT_EQ(h.tag, cut.substr(0, kTag.size()));
+        EXPECT_EQ(h.tail, cut.substr(std::min(size, tail_start)));
+        EXPECT_EQ(weft::check_header(h, count), size == whole.size());
+        EXPECT_EQ(memory.rest(), "");
+    }
 }
 
 TEST(ReadSizeHeader, FillsNumbersOnlyAndEndsWhereTheHeaderEnds) {
@@ -126,6 +173,9 @@
         // A blank between resolution and tail.
         {"blank before tail",
          kTag + "0640x\x1b*p0480Y\x1b*p0000x\x1b*p0000Y\x1b*t300 " + kTail + row, 4},
+        // Blanks on both sides of a two-digit resolution.
+        {"blanks around resolution",
+         kTag + "0640x\x1b*p0480Y\x1b*p0000x\x1b*p0000Y\x1b*t 75 " + kTail + row, 4},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +198,30 @@
     RasterHeader h;
     EXPECT_EQ(weft::read_size_header(only_width.stream, h), 1);
     EXPECT_EQ(weft::read_size_header(no_tag.stream, h), 0);
+
+    struct CutCase {
+        const char* what;
+        std::string bytes;
+        int count;
+    };
+    const CutCase cases[] = {
+        // The tag does not count, cut or whole.
+        {"ends in tag", kTag.substr(0, 4), 0},
+        {"ends after tag", kTag, 0},
+        // A number counts from its first digit on.
+        {"ends in width", kTag + "06", 1},
+        {"ends in separator 1", kTag + "0640x\x1b", 1},
+        {"ends in height", kTag + "0640x\x1b*p04", 2},
+        {"ends in third number", kTag + "0640x\x1b*p0480Y\x1b*p00", 3},
+        // A sign without digits is no number.
+        {"bare sign in height", kTag + "0640x\x1b*p-Y", 1},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryStream memory(c.bytes);
+        RasterHeader cut;
+        EXPECT_EQ(weft::read_size_header(memory.stream, cut), c.count);
+    }
 }
 
 }  // namespace
